When a server refuses a station with 407, 408, 410, 429 or 451, the listener sees only "HTTP error" and the number. These refusals should be explained in words with the code kept, as 404 already is, so that the listener knows what happened.

httpStatusText gives 401, 403 and 404 their own words. Every other code below 500 takes the generic form, and the comment above the function uses 410 as its example of that. This is too coarse for a player, because several of those codes mean something definite to the listener. 410 says the address has been withdrawn, 429 says the server is turning away frequent requests, and 451 says the stream is blocked for legal reasons. 407 points at the listener's own proxy, and 408 says the request took too long.

The switch already maps one code to one phrase with the number in brackets, so I add the five codes there in the same form. Using the server's own reason phrase would be the alternative, but Failure describes HttpStatus by its code alone, and servers word such phrases inconsistently or omit them. I also don't want to name every 4xx code. Something like 418 tells a listener nothing useful, and the existing test expects "HTTP error 418", so the generic form has to remain for the rest.

For example, 410 gives "HTTP error 410" today and will give "No longer available (410)". 451 goes from "HTTP error 451" to "Blocked for legal reasons (451)". 404 still gives "Not found (404)". The wording for 408 and 429 might suggest that trying again helps, but this function only returns text. Whether a failure may mend is a separate decision, carried in the transient flag, and I leave that alone. Callers that test whether the text is empty are unaffected, since these codes have non-empty text both before and after.

The comment's 410 example becomes false, so it needs a new one for the generic form, and 418 serves well. It should also say that the words promise no retry. A test should pin the text of each of the five codes through classifyHttpStatus, next to the existing 404 and 418 checks. It should also check that 429 on a first open is still not transient, so that a later change to the wording is not mistaken for a change of policy.

@@ -15,8 +15,11 @@
 
 using Cause = Failure::Cause;
 
-// 401, 403 and 404 get their own words, 500 and above reads as a server error, and anything else
-// is generic; for example 503 gives "Server error (503)" and 410 gives "HTTP error 410".
+// The client errors that tell a listener something definite get their own words, 500 and above
+// reads as a server error, and anything else is generic; for example 410 gives "No longer
+// available (410)", 503 gives "Server error (503)" and 418 gives "HTTP error 418". The words only
+// say what the server answered: whether the failure may mend is for classifyHttpStatus to judge,
+// so those for 408 and 429 promise no retry.
 QString httpStatusText(int code) {
     switch (code) {
     case 401:
@@ -25,6 +28,16 @@
         return QStringLiteral("Forbidden (403)");
     case 404:
         return QStringLiteral("Not found (404)");
+    case 407:
+        return QStringLiteral("The proxy asks for a login (407)");
+    case 408:
+        return QStringLiteral("The request took too long (408)");
+    case 410:
+        return QStringLiteral("No longer available (410)");
+    case 429:
+        return QStringLiteral("Too many requests (429)");
+    case 451:
+        return QStringLiteral("Blocked for legal reasons (451)");
     default:
         break;
     }
